Adding and deleting a port mapping spell out the same rules by hand in several places. Marking the cached router table as outdated has to be remembered beside each deletion. The test for whether an owner id may remove an entry is written twice, and the comparison of an entry with the requested forwarding is repeated field by field. A later change can easily update one copy and miss another.

Please have each of these rules stated once, and make the port check in AddPortMapping easier to follow. Router calls and their order, exceptions, results and debug log texts must stay as they are.

The first repetition is the pair of cache.Invalidate() and DeleteOnRouter. It occurs four times: for an outdated entry, for a forced add, for the recreation of an identical mapping, and in the loop of DeletePortMapping. The order matters, because a deletion that throws or is given up at the deadline may still have changed the router. That reason is explained at just one of the four places, and nothing in DeleteOnRouter's signature reminds a caller of it. A fifth deletion written without the first half would compile and leave a stale table trusted.

The second repetition is the permission rule. AddPortMapping asks for IsOwnedBy and not IsClaimedByAnother, with the forwarding comparison in between, while DeletePortMapping asks for the negated form, not IsOwnedBy or IsClaimedByAnother. Both mean that the id owns the entry and no other Client claims it, but a reader has to invert one of them to see that. This rule protects another live client's mapping, so I want a single definition of it.

The third repetition is the comparison with the request. IsSameForwarding compares the external port, protocol, host and internal port, and the port check then writes the same four EqualsIgnoringCase calls again in two halves. The halves are the useful units: whether two entries sit on the same port, and whether they lead to the same destination. IsSameForwarding is simply both together, so I replace it with IsOnSamePort and HasSameDestination.

All of this is awkward because the request travels as loose strings while the router's table uses RouterEntry. The request has exactly the fields of a RouterEntry: external port, internal client, internal port, protocol and description. I therefore build one constant called wanted at the start of AddPortMapping. The comparisons then take two entries, and DeleteOnRouter can take an entry too, whether it was read from the router or describes the request.

Passing wanted to DeleteOnRouter is safe because the function uses only the external port and the protocol of what it receives. The present forced and recreating branches pass the request's externalPort and protocol, and wanted carries those same strings. The message about a failed deletion keeps its format and its argument order, so its text does not change either.

The port check itself can become simpler. Today the first loop copies every entry it does not delete into remaining, and a second loop searches that vector for the wanted port. The second loop never gets past the first match: it either throws on a different destination or deletes the entry and breaks. So the function needs only the first surviving entry on the port, not a vector of copies. A pointer called occupant, set during the first loop, holds exactly that.

The pointer must not dangle, and it does not. It refers to an element of entries, which is a local vector that lives until the function returns. I also make that vector const, so nothing can reallocate it in between. The loop variable is a reference, so taking its address gives the element and not a temporary.

I considered merging the conflict test into the first loop, so that it would throw as soon as it met a foreign entry on the port. That would be shorter, but it would change behaviour. At present the deletion of the id's outdated entries runs over the whole list before a conflict is reported. Throwing early would leave some old forwardings open, depending on the order of the router's table. Recording the occupant and judging it after the loop keeps the present order.

Take an id that owns TCP 8080 leading to port 80 of a host and now asks, without force, for TCP 8080 leading to port 81 of that host, with no other Client claiming the port. Today the entry differs in its internal port, so it is deleted and never enters remaining; the second loop finds nothing and the new mapping is added. With the new lines the destination differs as well, the entry is deleted, occupant stays null, and the addition follows. In both forms the router gets one deletion and one addition.

Now let the TCP 8080 entry belong to some other application and lead to port 80. A request for port 81 without force throws the ConnectionOpeningException naming port 8080 today, and it does so afterwards, because occupant is set and HasSameDestination is false. A request for the same host and port 80 writes the recreating message, deletes the entry and adds it again under the requesting id. With force, the deletion goes out without that message, even when the port is free and occupant is null, just as now.

The log needs some care. DeletePortMapping chooses between "Deleted" and "Could not delete" by the result, while AddPortMapping writes "Deleted" for an outdated entry whatever DeleteOnRouter returned. Putting the message inside a common deletion helper would alter the record for an entry that vanished after the listing. I share just the passing of the four fields, through LogForwarding, and leave the choice of text to each caller. The recreating message has its own order of fields and includes the description, so it keeps its direct call.

The call to m_lib->AddPortMapping still takes the internal port before the host, and the compiler still cannot notice a swap between two strings. Named fields at least make a swap readable, since wanted.internalPort and wanted.internalClient state which is which. The comment there compares the order with the method's own parameters, so I reword it for the entry's fields. The separate invalidation before the addition has to stay, because an add that deletes nothing would otherwise leave a list without the new mapping.

One small shift is that the description is now built before the lock is taken, not just before the addition. It depends only on the LAN address and the id, and the gateway is discovered once when a Client is constructed, so the text should be the same. The permission test also runs after the forwarding comparison now. IsOwnedBy and IsClaimedByAnother are plain queries as far as their declarations tell, so that order should have no effect.

Tests should pin down the sequence of router calls and not the helpers. Useful cases are an owner moving its mapping to another destination on the same port, a foreign entry with the same and with a different destination, a forced add on a free port, and an entry of the other protocol on the same port number, which must not count as a conflict. A case with an outdated entry listed after a conflicting one would confirm that the old entry is still deleted before the exception. The signatures of the public methods do not change, so UpnpcService, which adds and deletes its mappings through them, needs no change.

@@ -86,28 +86,50 @@
     cache.Replace(std::move(mappings));
 }
 
-// True when deleted, false when the router had nothing there.
-bool DeleteOnRouter(const ClientLib& lib, const std::string& externalPort, const std::string& protocol)
-{
-    const int result = lib.DeletePortMapping(externalPort, protocol);
+// True when deleted, false when the router had nothing there. Under the cache's write lock. Only the
+// entry's external port and protocol tell the router what to delete.
+bool DeleteOnRouter(const ClientLib& lib, RouterMappingsCache& cache, const RouterEntry& entry)
+{
+    // Comes before the call because a deletion that throws, or is given up at the deadline, may
+    // still have changed the router.
+    cache.Invalidate();
+    const int result = lib.DeletePortMapping(entry.externalPort, entry.protocol);
     if (result == 0)
         return true;
     // An entry already gone is no error: a forced add deletes without looking first, and a free
     // port must not make it fail.
     if (result == kNoSuchEntryCode)
         return false;
-    throw ClientLib::Exception(
-        FormatWide(L"Could not delete UPnP port mapping for %1% port %2% (%3%)", protocol, externalPort, result)
-            .c_str());
-}
-
-// Compares all four fields as text, ignoring case only: ports "80" and "080" would count as
-// different.
-bool IsSameForwarding(const RouterEntry& entry, const std::string& externalPort, const std::string& host,
-                      const std::string& port, const std::string& protocol)
-{
-    return EqualsIgnoringCase(entry.externalPort, externalPort) && EqualsIgnoringCase(entry.protocol, protocol) &&
-           EqualsIgnoringCase(entry.internalClient, host) && EqualsIgnoringCase(entry.internalPort, port);
+    throw ClientLib::Exception(FormatWide(L"Could not delete UPnP port mapping for %1% port %2% (%3%)", entry.protocol,
+                                          entry.externalPort, result)
+                                   .c_str());
+}
+
+// Compares as text, ignoring case only: ports "80" and "080" would count as different. Routers keep
+// TCP and UDP apart, so only an entry of the same protocol can stand in the way of another.
+bool IsOnSamePort(const RouterEntry& left, const RouterEntry& right)
+{
+    return EqualsIgnoringCase(left.externalPort, right.externalPort) &&
+           EqualsIgnoringCase(left.protocol, right.protocol);
+}
+
+// Compares as text in the same way.
+bool HasSameDestination(const RouterEntry& left, const RouterEntry& right)
+{
+    return EqualsIgnoringCase(left.internalClient, right.internalClient) &&
+           EqualsIgnoringCase(left.internalPort, right.internalPort);
+}
+
+// True when the id owns the entry and no other Client claims it.
+bool IsDeletableBy(const Client* client, const std::string& id, const RouterEntry& entry)
+{
+    return IsOwnedBy(entry.description, id) && !IsClaimedByAnother(client, id, entry.externalPort, entry.protocol);
+}
+
+// The format gets the protocol, external port, internal host and internal port, in this order.
+void LogForwarding(Singletons::LogPolicy& log, const char* format, const RouterEntry& entry)
+{
+    AppendDebugFormatted(log, format, entry.protocol, entry.externalPort, entry.internalClient, entry.internalPort);
 }
 
 } // namespace
@@ -146,75 +168,61 @@
 void Client::AddPortMapping(const std::string& externalPort, const std::string& destinationHost,
                             const std::string& destinationPort, Proto proto, const std::string& id, bool isForce)
 {
-    const std::string protocol = ProtoToStr(proto);
+    const RouterEntry wanted{externalPort, destinationHost, destinationPort, ProtoToStr(proto),
+                             MakeMappingDescription(m_lib->GetLanAddress(), id)};
     Singletons::LogPolicy& log = GetLog();
     RouterMappingsCache& cache = RouterMappingsCache::GetInstance();
     std::unique_lock<std::shared_mutex> lock(cache.GetLock());
-    ClaimForwarding(this, id, externalPort, protocol);
-    std::vector<RouterEntry> entries = ListRouter(*m_lib);
+    ClaimForwarding(this, id, wanted.externalPort, wanted.protocol);
+    const std::vector<RouterEntry> entries = ListRouter(*m_lib);
+    // The first entry that is left on the wanted port, if any; it points into the list above.
+    const RouterEntry* occupant = nullptr;
 
     // An edited rule keeps its owner id: what it forwarded before must not stay open beside the new one.
-    std::vector<RouterEntry> remaining;
     for (const RouterEntry& entry : entries) {
         // Suppose the id owns TCP 8080 and now asks for TCP 8081: the ports differ, so the 8080
         // entry is deleted, unless another Client claims it. An entry that already matches the
         // request in full is kept for the port check below.
-        if (IsOwnedBy(entry.description, id) &&
-            !IsSameForwarding(entry, externalPort, destinationHost, destinationPort, protocol) &&
-            !IsClaimedByAnother(this, id, entry.externalPort, entry.protocol)) {
-            // Comes before the call because a deletion that throws, or is given up at the
-            // deadline, may still have changed the router.
-            cache.Invalidate();
-            DeleteOnRouter(*m_lib, entry.externalPort, entry.protocol);
-            AppendDebugFormatted(log, "Deleted UPnP port mapping %1% %2% to %3%:%4%.", entry.protocol,
-                                 entry.externalPort, entry.internalClient, entry.internalPort);
-        } else {
-            // Entries just deleted must not reach the port check: the id's own old mapping on this
-            // port, with another destination, would otherwise be taken for a conflict.
-            remaining.push_back(entry);
+        const bool isWanted = IsOnSamePort(entry, wanted) && HasSameDestination(entry, wanted);
+        if (!isWanted && IsDeletableBy(this, id, entry)) {
+            DeleteOnRouter(*m_lib, cache, entry);
+            LogForwarding(log, "Deleted UPnP port mapping %1% %2% to %3%:%4%.", entry);
+        } else if (occupant == nullptr && IsOnSamePort(entry, wanted)) {
+            // Entries just deleted do not count: the id's own old mapping on this port, with
+            // another destination, would otherwise be taken for a conflict.
+            occupant = &entry;
         }
     }
 
-    // Whatever holds the port for this protocol is deleted unseen, whoever owns it. The result is
-    // ignored, since a free port answers false.
-    if (isForce) {
-        cache.Invalidate();
-        DeleteOnRouter(*m_lib, externalPort, protocol);
-    } else {
-        // Routers keep TCP and UDP apart: only an entry of the same protocol can stand in the way.
-        for (const RouterEntry& entry : remaining) {
-            if (!EqualsIgnoringCase(entry.externalPort, externalPort) || !EqualsIgnoringCase(entry.protocol, protocol))
-                continue;
-            // Only the destination decides, not the owner. With TCP 8080 going to port 80 of a
-            // host, a request for the same host and port 80 recreates the entry under this id,
-            // while one for port 81 throws before anything is added.
-            if (!EqualsIgnoringCase(entry.internalClient, destinationHost) ||
-                !EqualsIgnoringCase(entry.internalPort, destinationPort))
-                throw ConnectionOpeningException(
-                    FormatWide(L"Could not add new UPnP port mapping: port %1% already used by another application",
-                               externalPort)
-                        .c_str());
-            AppendDebugFormatted(log, "Recreating UPnP port mapping: %1% to %2%:%3% (\"%4%\")...",
-                                 entry.externalPort, entry.internalClient, entry.internalPort, entry.description);
-            cache.Invalidate();
-            DeleteOnRouter(*m_lib, externalPort, protocol);
-            break;
-        }
-    }
+    // Only the destination decides, not the owner. With TCP 8080 going to port 80 of a host, a
+    // request for the same host and port 80 recreates the entry under this id, while one for
+    // port 81 throws before anything is added.
+    if (!isForce && occupant != nullptr) {
+        if (!HasSameDestination(*occupant, wanted))
+            throw ConnectionOpeningException(
+                FormatWide(L"Could not add new UPnP port mapping: port %1% already used by another application",
+                           externalPort)
+                    .c_str());
+        AppendDebugFormatted(log, "Recreating UPnP port mapping: %1% to %2%:%3% (\"%4%\")...", occupant->externalPort,
+                             occupant->internalClient, occupant->internalPort, occupant->description);
+    }
+    // A forced add deletes whatever holds the port for this protocol unseen, whoever owns it. The
+    // result is ignored, since a free port answers false.
+    if (isForce || occupant != nullptr)
+        DeleteOnRouter(*m_lib, cache, wanted);
 
     // Needed even when nothing was deleted: a list read before the addition would lack the new
     // mapping.
     cache.Invalidate();
-    // The internal port goes before the host here, the reverse of this method's own parameters.
-    // All are strings, so the compiler would not notice a swap.
-    const int result = m_lib->AddPortMapping(externalPort, destinationPort, destinationHost,
-                                             MakeMappingDescription(m_lib->GetLanAddress(), id), protocol);
+    // The internal port goes before the host here, the reverse of the order in RouterEntry. All are
+    // strings, so the compiler would not notice a swap.
+    const int result = m_lib->AddPortMapping(wanted.externalPort, wanted.internalPort, wanted.internalClient,
+                                             wanted.description, wanted.protocol);
     if (result != 0)
         throw ClientLib::Exception(FormatWide(L"Could not add new UPnP port mapping %1% %2% to %3%:%4% (%5%)",
-                                              protocol, externalPort, destinationHost, destinationPort, result)
+                                              wanted.protocol, externalPort, destinationHost, destinationPort, result)
                                        .c_str());
-    AppendDebugFormatted(log, "Added new port mapping %1% %2% to %3%:%4%.", protocol, externalPort, destinationHost,
-                         destinationPort);
+    LogForwarding(log, "Added new port mapping %1% %2% to %3%:%4%.", wanted);
 }
 
 // A hit in a fresh cache costs only the shared lock. A miss is never trusted: the router is listed
@@ -263,17 +271,16 @@
         bool isFound = false;
         bool isDeleted = false;
         for (const RouterEntry& entry : ListRouter(*m_lib)) {
-            if (!IsOwnedBy(entry.description, id) || IsClaimedByAnother(this, id, entry.externalPort, entry.protocol))
+            if (!IsDeletableBy(this, id, entry))
                 continue;
             // Kept apart from isDeleted so that the log can tell an unknown id from an entry that
             // vanished between listing and deletion.
             isFound = true;
-            cache.Invalidate();
-            const bool isEntryDeleted = DeleteOnRouter(*m_lib, entry.externalPort, entry.protocol);
-            AppendDebugFormatted(log,
-                                 isEntryDeleted ? "Deleted UPnP port mapping %1% %2% to %3%:%4%."
-                                                : "Could not delete UPnP port mapping %1% %2% to %3%:%4%.",
-                                 entry.protocol, entry.externalPort, entry.internalClient, entry.internalPort);
+            const bool isEntryDeleted = DeleteOnRouter(*m_lib, cache, entry);
+            LogForwarding(log,
+                          isEntryDeleted ? "Deleted UPnP port mapping %1% %2% to %3%:%4%."
+                                         : "Could not delete UPnP port mapping %1% %2% to %3%:%4%.",
+                          entry);
             isDeleted = isDeleted || isEntryDeleted;
         }
         if (!isFound)
